In `PluginCallbackThat`, a request that goes wrong is reported badly. A method call that gets an error or a wrong value back is either waited for until patience runs out or, in `Provoke`, accepted as it is. A refused cancel counts as served, and so does an event with the wrong content. If a wait is given up, a late answer writes into a local variable that no longer exists, so a plain test failure can become memory corruption. A wrong answer should fail the request promptly, and a late answer should be harmless.

Every request helper in `PluginCallbackThat` follows the same pattern: a local variable, a callback that captures it by reference, and a `RunUntil` that waits for it to change. This works as long as the request is served. The weakness lies in what happens when it is not, and that is the case this test exists to detect.

The first fault is one of lifetime. `RunUntil` returns what `WaitUntil` returns, and `WaitUntil` gives false when its limit passes first. In `RunTask`, `CallPlugin`, `CallDart` and `Provoke` the function then returns while the queue or the messenger may still hold a callback with a reference to `ran`, `answer`, `answered` or `later`. If the event loop delivers that callback afterwards, it writes into a stack frame that is gone.

`Listen` reaches the same state by a shorter route. It calls `CancelEvents` with a callback that captures `cancelled` by reference, and then returns `served && RunUntil(...)`. When `served` is false, the second operand is not evaluated, so the function returns immediately with the cancel still on its way. The messenger delivers everything from the event loop and never from within the call that sends it, so the callback cannot have run yet at that point.

Events do keep running after such a failure. `Provoke` reports with `EXPECT_TRUE`, which does not leave the test, so later requests run the loop again. A late answer is also quite likely here, because half of the cases make a callback sleep. The result would be a confusing crash, or a silently changed variable, instead of the failed expectation that names the problem.

The second fault is that the conditions do not separate "no answer yet" from "the wrong answer". In `CallPlugin` the wait ends when `answer` is no longer null. A `MethodOutcome` of kind `Error` or `NotImplemented` carries no value, so `answer` stays null after the outcome has arrived, and the wait goes on for the whole default patience of 120 seconds.

`CallDart` has the same trouble. It sets `answered` to the result of comparing `*value` with 8, so a success that carries 9 leaves `answered` false and the wait continues. The error and not-implemented functions are `nullptr`, so `MethodResultFunctions` drops those outcomes. The success function also dereferences `value`, although `MethodResult` passes a null pointer when a success has no result.

`Listen` and `Provoke` err in the other direction. The event callback sets `heard` whatever the event contains, and the cancel callback sets `cancelled` whatever the outcome is. `Provoke` likewise sets `later` for any outcome of its last call. The comment above the helpers promises that each says whether the request was served, and a refused cancel is plainly not served.

One small object per request solves both faults. `Request` records whether the request is over and, separately, whether it was served, and `End` sets both together. The callbacks hold it through a `std::shared_ptr`, so it lives as long as the last callback that might touch it. `WaitFor` waits only for `is_over` and then returns `is_served`, so an answer of the wrong kind ends the wait just as a right one does.

I considered making the flags members of the fixture. They would outlive a single helper, but a late answer to one request could then mark the next one as served, which would hide the very failure the test looks for. Cancelling the pending callbacks is no alternative either, because neither `EnqueueTask` nor `InvokeMethod` returns anything to cancel with. A fresh shared object for each request avoids both problems.

Take `CallPlugin` with an outcome of kind `Error`. Today `answer` remains null and the function returns false only after 120 seconds. With `Request`, the callback calls `End(false)` and `WaitFor` returns false as soon as the loop checks its condition again. For a success with the value 7, both forms return true. Now take a cancel that the plug-in refuses after the event was heard: today `cancelled` becomes true and `Listen` returns true, whereas comparing the outcome's kind with `MethodOutcome::Kind::Success` makes `Listen` return false.

In `Listen`, acceptance alone must not end the request, because the event is what proves that the stream works. The outcome callback of `ListenEvents` therefore acts only on a refusal, and the event callback ends the request with the comparison against "an event". If a refusal follows an event, it overwrites the earlier result with false, which is right for a listener that was turned away. Should `WaitFor` have returned before the refusal arrives, the cancel is refused as well, since a stream endpoint without a listener answers a cancel with an error.

The order of statements inside the callbacks matters for the throwing cases. `End` has to come before `Happen`, as the assignments to `ran` and `answered` do now. When `Happen` throws, `RunUntil` catches the exception, counts it and waits again, and the condition must already hold by then. This keeps the count of exceptions as it is.

`CallPlugin` takes the number to send, so that `Provoke` can use it with 5 for its last call and `AskForEach` with 7. That removes a second copy of the waiting code and makes `Provoke` check the value that comes back. This stricter check should hold in every case: only the first call at the chosen place misbehaves, and for the method handler that is the call with 6. The plug-in's handler probably echoes its argument, since the present check already relies on getting 7 back for 7.

The existing cases should pin down the normal path, because each one now needs the exact event, a successful cancel and the echoed 5. The failing paths are harder to exercise from here, since the engine and the plug-in side both behave correctly, and I would not break one of them on purpose just to prove that the helpers notice. If the engine ends while `CallDart` is still unanswered, the empty reply arrives as not implemented and calls `End(false)` on a `Request` that the callback itself keeps alive. No extra clean-up is needed for that.

@@ -24,6 +24,7 @@
 using RuntimeManager::Error;
 using RuntimeManager::Task;
 using RuntimeManager::TaskMessaging;
+using veltra::host::MethodOutcome;
 using Case = std::tuple<const char*, Deed>;
 
 std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
@@ -186,51 +187,90 @@
         }));
   }
 
-  // Each of these asks once, and says whether that was served.
+  // How a request went. Its callbacks share it with whoever waits: an answer may still come after
+  // the wait for it was given up.
+  struct Request {
+    bool is_over = false;
+    bool is_served = false;
+
+    void End(bool served) {
+      is_over = true;
+      is_served = served;
+    }
+  };
+
+  // Whether the request was served. A wrong answer ends the wait as a right one does.
+  bool WaitFor(const std::shared_ptr<Request>& request) {
+    return RunUntil([&request] { return request->is_over; }) && request->is_served;
+  }
+
+  // Each of these asks once, and says whether that was served. A request ends before its callback
+  // misbehaves, so that an exception does not keep it open.
   bool RunTask(unsigned int delay) {
-    bool ran = false;
+    const auto request = std::make_shared<Request>();
     queue_->EnqueueTask(
-        [this, &ran] {
-          ran = true;
+        [this, request] {
+          request->End(true);
           Happen("EnqueuedTask");
         },
         delay);
-    return RunUntil([&ran] { return ran; });
-  }
-
-  bool CallPlugin() {
-    cw::EncodableValue answer;
-    engine_.GetMessenger().InvokeMethod("methods", "same", 7,
-                                        [&](const auto& outcome) { answer = outcome.value; });
-    // answer stays null until the outcome arrives, and it must be the 7 that was sent.
-    return RunUntil([&answer] { return !answer.IsNull(); }) && answer == cw::EncodableValue(7);
+    return WaitFor(request);
+  }
+
+  bool CallPlugin(int number) {
+    const auto request = std::make_shared<Request>();
+    // The answer must be the number that was sent.
+    engine_.GetMessenger().InvokeMethod(
+        "methods", "same", number, [request, number](const MethodOutcome& outcome) {
+          request->End(outcome.kind == MethodOutcome::Kind::Success &&
+                       outcome.value == cw::EncodableValue(number));
+        });
+    return WaitFor(request);
   }
 
   bool CallDart() {
-    bool answered = false;
-    methods_.InvokeMethod("same", std::make_unique<cw::EncodableValue>(8),
-                          std::make_unique<cw::MethodResultFunctions<>>(
-                              [this, &answered](const auto* value) {
-                                answered = *value == cw::EncodableValue(8);
-                                Happen("Result");
-                              },
-                              nullptr, nullptr));
-    return RunUntil([&answered] { return answered; });
+    const auto request = std::make_shared<Request>();
+    methods_.InvokeMethod(
+        "same", std::make_unique<cw::EncodableValue>(8),
+        std::make_unique<cw::MethodResultFunctions<>>(
+            [this, request](const auto* value) {
+              request->End(value != nullptr && *value == cw::EncodableValue(8));
+              Happen("Result");
+            },
+            [request](const auto& /*code*/, const auto& /*message*/, const auto* /*details*/) {
+              request->End(false);
+            },
+            [request] { request->End(false); }));
+    return WaitFor(request);
   }
 
   bool Listen() {
-    bool heard = false;
+    const auto listening = std::make_shared<Request>();
     engine_.GetMessenger().ListenEvents(
-        "events", {[&heard](const auto& /*event*/) { heard = true; }, {}, {}});
-    const bool served = RunUntil([&heard] { return heard; });
-    bool cancelled = false;
+        "events",
+        {[listening](const auto& event) {
+           listening->End(event == cw::EncodableValue("an event"));
+         },
+         {},
+         {}},
+        {},
+        [listening](const MethodOutcome& outcome) {
+          // To be accepted is not enough: the event must come, too.
+          if (outcome.kind != MethodOutcome::Kind::Success) {
+            listening->End(false);
+          }
+        });
+    const bool heard = WaitFor(listening);
+    const auto cancelling = std::make_shared<Request>();
     engine_.GetMessenger().CancelEvents(
-        "events", {}, [&cancelled](const auto& /*outcome*/) { cancelled = true; });
-    return served && RunUntil([&cancelled] { return cancelled; });
+        "events", {}, [cancelling](const MethodOutcome& outcome) {
+          cancelling->End(outcome.kind == MethodOutcome::Kind::Success);
+        });
+    return heard && WaitFor(cancelling);
   }
 
   // && stops at the first request that is not served.
-  bool AskForEach() { return RunTask(0) && RunTask(1) && CallPlugin() && CallDart() && Listen(); }
+  bool AskForEach() { return RunTask(0) && RunTask(1) && CallPlugin(7) && CallDart() && Listen(); }
 
   // The call that is served badly itself may go without an answer: it is asked, not waited for.
   void Provoke() {
@@ -239,10 +279,7 @@
     engine_.GetMessenger().InvokeMethod("methods", "same", 6);
     engine_.GetMessenger().ListenEvents("events", {});
     engine_.GetMessenger().CancelEvents("events");
-    bool later = false;
-    engine_.GetMessenger().InvokeMethod("methods", "same", 5,
-                                        [&later](const auto& /*outcome*/) { later = true; });
-    EXPECT_TRUE(RunUntil([&later] { return later; }));
+    EXPECT_TRUE(CallPlugin(5));
   }
 
   veltra::host::Engine engine_;
